Three rows of the edition matrix can pass without proving what they state. The locked direct query row expects the same result for the classic and the traditional edition, although one shows a usable button and the other hides it. It also does not notice when the catalogue change touches no row. The row for environment entry 12 accepts a submission that returns the previous case's job. The row for leaving a bad print date for Cancel also counts error boxes shown earlier. Each of these situations should fail its test, so that a green row can be trusted.

The clearest problem is in DirectQueryLockedByTheProgramsCatalogueRow. It reduces btnQuery to one bool, `query.Visible() && !query.Enabled()`, and expects true for the current edition and false for the other two. That false covers two different states: a button that is shown and enabled, and a button that is not shown at all. The row therefore does not say which of these the classic and the traditional edition have, although showing the difference between editions is its purpose.

Suppose the catalogue flag made the classic edition hide btnQuery. `Visible()` would be false, `locked` would be false, and the comparison with the classic value false would pass. With a named state the same window gives "hidden", the classic column says "usable", and the test fails with both words in the message. The current edition still has to give "locked", which is exactly the old condition, so nothing that was checked before is loosened.

I take the classic and traditional values from what the program's rows already say. The row for the direct query and design buttons expects btnQuery to be visible in the classic edition and not in the traditional one. In the classic edition a visible button that is not locked must be enabled, hence "usable". For the traditional edition I infer "hidden", because a flag that locks a button probably does not bring it into view. I return text instead of an enum because googletest prints strings readably, while an enum class would need its own printer.

The same test has a second weakness in its setup. The UPDATE on ADMMB runs through `ExecScript`, and an UPDATE that matches no row is not an error in SQL. If the row for GLTB07 were missing, the classic and traditional editions would still report an unlocked button and pass, although no lock was ever set. `Database` offers `Changes()`, so I assert that it is above 0 before the window opens. I do not ask for exactly 1, because these lines do not establish that MB001 is unique. I also leave out a check of the current edition's button without the flag, since nothing here states its enabled state.

EnvironmentEntry12HoldsTheRecipientsOrTheAlertKind submits four cases and reads each stored request by the job ID in `ResultValue`. In the older editions the expected kind changes from 1 to 4, so a request read twice would show up. In the current edition all four cases expect an empty text. If the second case returned the first case's job ID, the test would read the first request again and still pass. Remembering the previous job ID and requiring a different one closes that hole. Comparing with the immediately preceding case is enough to catch a submission that leaves the last result in place.

That check relies on the server giving each submission its own job ID. This is probably safe, since stored requests are looked up by that ID. I place the check after the assertion that the request is an array, so that a missing request is still reported first with the script output. It is an EXPECT, so a repeated ID does not hide what the remaining cases show.

FieldChecksWhileTheFocusIsOnCancel compares `DialogTexts().size()` with 1 or 0 at the very end. `DialogTexts()` returns all texts shown so far, not only those caused by the last step. If a box appeared while 2024/13/45 was being typed and moving to btnCancel then showed none, the size would be 1 and a checking edition would pass. With an assertion between the two steps, the list has one entry where it must be empty, and the test stops there. The answer to the box is only given in the second script, so a correct run has no box before that point. I assert emptiness rather than subtract an earlier count, because a box at that moment is itself wrong and the final comparison can stay as it is.

No helper of the fixture has to change. What the tests should pin down is the state of btnQuery in each edition, a catalogue row that was really updated, a new job for each case, and an error box that comes only from leaving the field.

@@ -83,6 +83,9 @@
         bool Alarm, Pager;
         int Kind;  // the alert kind of the older editions
     };
+    // The current edition expects the same entry in every case, so a submission that left the
+    // result of the case before in place would show only in its job ID.
+    std::string previousJobID;
     for (const Case& c :
          {Case{false, false, 1}, Case{true, false, 2}, Case{false, true, 3}, Case{true, true, 4}}) {
         SCOPED_TRACE(std::to_string(c.Kind));
@@ -99,6 +102,8 @@
         const std::string jobID = plat::VarToStr(host_->Controller().ResultValue);
         const Variant request = StoredRequest(jobID);
         ASSERT_TRUE(request.IsArray()) << jobID << "\n" << out_.str();
+        EXPECT_NE(jobID, previousJobID) << "the request of the case before was read again";
+        previousJobID = jobID;
         const Variant entry = request[0][12];
         if (TestedEdition() == Edition::Current) {
             EXPECT_TRUE(entry.IsString());
@@ -133,15 +138,25 @@
     EXPECT_EQ(Control("btnDesign").Visible(), (ByEdition<bool>{true, true, false}()));
 }
 
+// What the user finds of a button: "hidden", "locked" (shown but disabled) or "usable".
+std::string ButtonState(const ui::TControl& button) {
+    if (!button.Visible()) return "hidden";
+    return button.Enabled() ? "usable" : "locked";
+}
+
 TEST_F(EditionRow, DirectQueryLockedByTheProgramsCatalogueRow) {
     {
         suite::Database db(suite_.DataFolder() / "KRVDEMO01.db", suite::OpenMode::ReadWrite);
         db.ExecScript("UPDATE ADMMB SET MB010 = 'Y' WHERE MB001 = 'GLTB07'");
-    }
-    Run("open");
-    ui::TControl& query = Control("btnQuery");
-    const bool locked = query.Visible() && !query.Enabled();
-    EXPECT_EQ(locked, (ByEdition<bool>{true, false, false}()));
+        // An update that finds no row is no error; the editions without the lock would then pass
+        // although nothing was locked.
+        ASSERT_GT(db.Changes(), 0) << "the catalogue has no row for the program";
+    }
+    Run("open");
+    // The classic edition shows the button and ignores the lock; the traditional edition has no
+    // button to lock.
+    EXPECT_EQ(ButtonState(Control("btnQuery")),
+              (ByEdition<std::string>{"locked", "usable", "hidden"}()));
 }
 
 TEST_F(EditionRow, ReportWindowWidth) {
@@ -163,6 +178,11 @@
     ASSERT_TRUE(pages && systemPage);
     pages->SetActivePage(systemPage);
     More("focus edPrintDate\ntype 2024/13/45\n");
+    // The texts are all those shown so far: a box shown before the field is left must not count as
+    // the check on leaving it.
+    const auto shownBefore = DialogTexts();
+    ASSERT_TRUE(shownBefore.empty())
+        << "shown before the field was left: " << ::testing::PrintToString(shownBefore);
     More(std::string(checked ? "answer OK\n" : "") + "focus btnCancel\n");
     EXPECT_EQ(DialogTexts().size(), checked ? 1u : 0u) << ::testing::PrintToString(DialogTexts());
 }
